A hint card shows the same picture whatever language the game runs in: an open `hint<N>` takes it from the symbol `HintCard<N>`, so any text drawn on it stays in one language. A game should be able to supply a picture per language, as a symbol named `HintCard<N>_<langvar>`, for example `HintCard7_2`. If the game has no such symbol for the current `langvar`, `HintCard<N>` is used as today. If the language has changed since a card was last opened, the next opening should show the right picture. Games that supply only `HintCard<N>` must behave as they do now.

When a hint button opens for the first time, `showCard` builds one symbol name, `numbered("HintCard", n)`, looks it up in the stage's registry and makes a clip from it. The state's `langvar` plays no part in that. A hint picture probably often contains words, and a game that draws it for two languages has no way to say which drawing belongs to which language.

A second cause sits next to the first. The card is made once, kept as a child named "card", and afterwards only shown or hidden. A language-aware lookup on the first opening alone would therefore not be enough. If the player opens the hint, changes the language and opens it again on the same button, the old card would come back. I need both the choice of picture and a check that the kept card is still the chosen one.

For the choice I use a naming rule: the existing name, an underscore and the value of `langvar`. The underscore matters, because a bare number appended to `HintCard1` for language 2 would give `HintCard12`, which is the picture of hint 12. If the symbol for the language is not found, the lookup falls back to the plain `HintCard<N>`, so a game can translate just the cards that need it. A column in the hint table would be the other obvious place for this, but the picture is already found by name alone, and a table entry would mean a second place to keep in step with the library.

The button has to learn the language from somewhere. `HintButtonMc` is a clip and holds no reference to a host, but `findController` returns the controller above a display object, and the controller gives access to its state. I ask at the moment of opening and store nothing. A button placed without a controller above it, as a test may well do, gets a null result and goes straight to the plain symbol, which is what it gets today.

For the kept card I compare the definition the clip was made from, `clip->symbol()`, with the definition the lookup finds now. Comparing definitions avoids storing a language number beside the card, for which the class has no member. It also means that a language change which leads to the same picture, because both languages fall back to `HintCard7`, keeps the existing child instead of rebuilding it. If the definitions differ, the old card is removed and the path for a first opening makes the new one. Removing a child inside a frame script is allowed, since the container keeps it until the current stage call has finished.

One kind of card must be left alone. A button's own timeline can place a child named "card", and today such a child is simply reused, because a card is made only when none is found. Its symbol need not be any `HintCard` at all, so the comparison would wrongly call it outdated. `placement()` is non-null for timeline children and null for objects added by code, so a card with a placement never counts as outdated.

Take `hint7` with `langvar` 2 in a game that has both `HintCard7` and `HintCard7_2`. Under the present lines the name is `HintCard7` and that picture appears. With the new lines `HintCard7_2` is found first and used. If `langvar` then becomes 1 and there is no `HintCard7_1`, the present lines reuse the child they already have. The new lines look up `HintCard7`, see that the kept card comes from a different definition, and replace it.

A game may also have `HintCard7_2` but no `HintCard7`. After a change to language 1 the lookup finds nothing, the card in the other language is removed, and the button opens without a picture, just as it does today for a hint that has none. I prefer that to showing text in the wrong language. Changing the language while a card is open does not swap the picture on the spot, because the choice is tied to entering `kOpen`. The comment on the frame scripts should say so.

I make the clip from the lookup result itself, through the registry's `instantiate` overload that takes a `Found`. The lookup already holds the definition and its source, so resolving the name again would gain nothing and could in principle give a different answer. The existing check for a null clip still follows, so a symbol that cannot be made leaves the button without a card.

Tests should pin down the fallback with only `HintCard7` present, the preference for `HintCard7_2` when `langvar` is 2, and the swap after a language change between two openings. They should also check that reopening in the same language keeps the same child, and that a card placed by the timeline survives a language change. A button with no controller above it should still show the plain picture.

@@ -1,4 +1,5 @@
-// Hint buttons: set-up by view scripts, taps, payment through the hub and the hub's answer.
+// Hint buttons: set-up by view scripts, taps, the card's picture in the game's language, payment
+// through the hub and the hub's answer.
 #include "mv/framework/hints.hpp"
 
 #include <charconv>
@@ -14,6 +15,34 @@
 using stage::EventType;
 
 // ---- HintButtonMc
+
+namespace {
+
+// The picture of hint n for the language in force: the symbol "HintCard<n>_<langvar>" where the
+// game has one, else "HintCard<n>", which serves every language. The underscore keeps hint 1 in
+// language 2 apart from hint 12. The def is null when the game has neither symbol.
+stage::Registry::Found cardPicture(HintButtonMc& button, stage::Stage& st, int n) {
+  const std::string common = numbered("HintCard", n);
+  // A button outside a controller has no language and takes the common picture.
+  if (GameController* c = findController(&button)) {
+    const std::string translated = common + "_" + std::to_string(c->state().langvar);
+    stage::Registry::Found found = st.registry().findSymbol(translated);
+    if (found.def) return found;
+  }
+  return st.registry().findSymbol(common);
+}
+
+// Whether the kept card was made from another picture than the one wanted now. A card placed by
+// the button's own timeline is the artwork's business and never counts as outdated.
+bool cardOutdated(HintButtonMc& button, const stage::DisplayObject& card) {
+  const int n = HintButtonMc::numberOf(button.name());
+  const stage::Clip* clip = card.asClip();
+  stage::Stage* st = button.stage();
+  if (n == 0 || !st || !clip || card.placement()) return false;
+  return clip->symbol() != cardPicture(button, *st, n).def;
+}
+
+}  // namespace
 
 int HintButtonMc::numberOf(std::string_view name) {
   // "hint7" leaves "7" and gives 7. A bare "hint" fails the length test, and "hint7b" stops the
@@ -47,7 +76,9 @@
 }
 
 // The card follows the frame. Whoever sends the button to kOpen or kClosed gets the card shown or
-// hidden by these scripts, so tap() and buy() never handle the card themselves.
+// hidden by these scripts, so tap() and buy() never handle the card themselves. The picture is
+// chosen on entering kOpen: a card that is open during a language change keeps its picture until
+// the button is opened again.
 void HintButtonMc::onConstructed() {
   addFrameScript(kClosed, [this] {
     stop();
@@ -61,16 +92,23 @@
 
 void HintButtonMc::showCard(bool open) {
   stage::DisplayObject* card = getChildByName("card");
-  // The card is made on the first opening and kept as a child; later calls only switch its
-  // visibility. Closing a button that never had a card does nothing.
+  // A card kept from an earlier opening goes when the language has changed to one with another
+  // picture; the new one is then made as on a first opening.
+  if (open && card && cardOutdated(*this, *card)) {
+    removeChild(*card);
+    card = nullptr;
+  }
+  // The card is made on the first opening and kept as a child; while its picture stays the wanted
+  // one, later calls only switch its visibility. Closing a button that never had a card does
+  // nothing.
   if (open && !card) {
     const int n = numberOf(name());
     stage::Stage* st = stage();
     if (n == 0 || !st) return;
-    const std::string cardSymbol = numbered("HintCard", n);
+    const stage::Registry::Found picture = cardPicture(*this, *st, n);
     // A game without a picture for this hint shows the bare card.
-    if (!st->registry().findSymbol(cardSymbol).def) return;
-    std::unique_ptr<stage::Clip> made = st->createSymbol(cardSymbol);
+    if (!picture.def) return;
+    std::unique_ptr<stage::Clip> made = st->registry().instantiate(picture);
     if (!made) return;
     made->setName("card");
     made->setPosition(kCardX, kCardY);
